On a terminal, the progress bar is fitted to the width by counting the characters of its text. East Asian letters and common pictographs take two columns each, so a bar whose text holds them comes out wider than the terminal and wraps, which spoils a bar that is redrawn in place. Fit the bar by the columns its text takes: shrink its cells accordingly and, where the text still has to be cut, cut between whole letters and short of the last column. Bars with plain ASCII text must look exactly as they do today.

BarLine promises a line that stays short of the last column. It sets room to columns - 1, gives the bar whatever room - 3 - int(text.size()) leaves, clamped between kNarrowestBar and kBarWidth, and finally returns line.left(room). Both the subtraction and the cut count QChars. The result therefore keeps the promise only as long as one QChar takes one column on the terminal.

That does not hold for Chinese, Japanese or Korean letters, nor for fullwidth forms and common pictographs, which terminals draw two columns wide. The text "Device k of n" that the run produces is ASCII, so the bar usually fits. But BarLine takes any QString, and the update command also passes it a text of its own for the finished run. A bar that wraps is worse than an ugly bar. kErase is a carriage return followed by the sequence that clears the line the cursor is on, so it clears one row, and what has spilled onto a second row probably stays on screen at each redraw.

Take the text "デバイス 1 / 2" with card 2, value 1 and maximum 2, on a terminal of 40 columns. The text with " (card 2)" is 19 QChars but 23 columns, because each of the four kana takes two. Today room is 39, so the bar gets 39 - 3 - 19 = 17 cells, 8 of them filled. The line is then 39 QChars long but needs 43 columns, and it wraps. Counted in columns, the bar gets 39 - 3 - 23 = 13 cells, 6 of them filled, and the line takes exactly 39 columns.

The cut at the end needs the same care. At 21 columns room is 20, and the bar is at its minimum of 10 cells, so the brackets, the cells and the space take 13 columns and leave 7 for the text. Today left(20) keeps seven QChars, "デバイス 1 ", which need 11 columns, so the line takes 24. With the cut made in columns, three kana fit into 6 columns. The fourth would bring the text to 8, so the line stops there at 19 columns. One column stays unused, which is right, since half a letter cannot be shown.

Neither the standard library nor QString offers a column count for a terminal. wcwidth exists on POSIX systems only and depends on the locale, and the program probably has to build for Windows as well. Font metrics would need the GUI module and would measure pixels rather than cells. So I keep a short table of code point ranges, kWide, next to the other bar constants. LetterColumns returns 2 for a code point inside one of its ranges and 1 otherwise, and a linear search is cheap enough for a text this short.

Both helpers built on it, TextColumns and StartWithin, walk text.toUcs4() rather than the QChars, because many pictographs and the rarer ideographs lie above the 16-bit range and are stored as surrogate pairs. TextColumns adds up the columns. StartWithin also tracks its position in the QString, advancing by two for a code point that requires surrogates, and returns text.left of that position. A cut can therefore no longer fall in the middle of a pair, which line.left(room) allows today. A lone half of a pair comes out of toUcs4 as one replacement character, so the position stays correct for it too.

The count is deliberately an estimate. A combining mark outside the wide ranges still counts as one column, as it does now, although many terminals draw it over the letter before it. That errs towards a shorter bar, which does no harm. Letters whose width depends on the terminal's East Asian setting count as one, also as now. I prefer this to a full Unicode width table, which would be long and would need upkeep for a single status line.

It is tempting to use TextColumns in OpenLineColumns as well, so that the bar could also be drawn below an open line of wide letters. I leave that function's behaviour alone. It returns the column where the cursor stands, and there an estimate that is off by one would put the cursor in the wrong place. Its result stays -1 for anything outside 0x20 to 0x7e, and I add a sentence to its comment explaining why the new count is not used there.

For ASCII text the outcome must be identical, and it is: each character counts as one column, so the subtraction gives the same number and StartWithin keeps the same number of characters as left(room). For example, "Device 1 of 2" with card 2 at 40 columns is 22 characters with the card, and it gets 39 - 3 - 22 = 14 cells both ways. The early return for an empty text or too little room also stays as it is.

BarLine is static and takes the width as an argument, so tests can pin this down without a terminal. I would check the kana example at 40 columns for 13 cells with 6 filled, and at 21 columns for exactly three kana after the bar. A text of pictographs, cut at several widths, should never end in half a surrogate pair. An ASCII bar at wide and narrow widths should guard today's output.

@@ -1,6 +1,7 @@
 #include "cli/console_log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -8,12 +9,70 @@
 constexpr int kNarrowestBar = 10;   // fewer cells tell nothing: no bar then
 constexpr int kColumnsUnknown = 80; // a terminal that does not say its width
 
+// Code points, both ends included.
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The letters that take two columns on a terminal.
+constexpr TCodeRange kWide[] = {
+    {0x1100, 0x115f},   // Hangul initial consonants
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0x33ff},   // kana, CJK compatibility
+    {0x3400, 0x4dbf},   // ideographs, extension A
+    {0x4e00, 0x9fff},   // ideographs
+    {0xa000, 0xa4cf},   // Yi
+    {0xa960, 0xa97f},   // Hangul initial consonants, extended
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xfe30, 0xfe6f},   // compatibility and small forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x1f300, 0x1f64f}, // pictographs, faces
+    {0x1f680, 0x1f6ff}, // transport signs
+    {0x1f900, 0x1f9ff}, // more pictographs
+    {0x20000, 0x3fffd}, // ideographs, further extensions
+};
+
 const QString kErase = QStringLiteral("\r\x1b[K");
 
 // Moves the cursor right by columns on its line.
 QString Forward(int columns)
 {
     return columns > 0 ? QStringLiteral("\x1b[%1C").arg(columns) : QString();
+}
+
+// The columns a letter takes; one where it is not known to be wide.
+int LetterColumns(char32_t code)
+{
+    const bool wide = std::any_of(std::begin(kWide), std::end(kWide), [code](const TCodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// The columns a text takes on a terminal, as far as its letters tell.
+int TextColumns(const QString& text)
+{
+    int columns = 0;
+    for (const char32_t code : text.toUcs4())
+        columns += LetterColumns(code);
+    return columns;
+}
+
+// The longest start of text that fits into columns, in whole letters.
+QString StartWithin(const QString& text, int columns)
+{
+    int used = 0;
+    int end = 0;
+    for (const char32_t code : text.toUcs4()) {
+        used += LetterColumns(code);
+        if (used > columns)
+            break;
+        end += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -42,11 +101,11 @@
     if (bar.text.isEmpty() || room < kNarrowestBar + 2)
         return QString();
     const QString text = bar.card >= 0 ? QStringLiteral("%1 (card %2)").arg(bar.text).arg(bar.card) : bar.text;
-    const int cells = std::clamp(room - 3 - int(text.size()), kNarrowestBar, kBarWidth);
+    const int cells = std::clamp(room - 3 - TextColumns(text), kNarrowestBar, kBarWidth);
     const int filled = bar.maximum > 0 ? cells * std::clamp(bar.value, 0, bar.maximum) / bar.maximum : 0;
     const QString line = QStringLiteral("[%1%2] %3")
                              .arg(QString(filled, QLatin1Char('#')), QString(cells - filled, QLatin1Char('.')), text);
-    return line.left(room);
+    return StartWithin(line, room);
 }
 
 void TConsoleLog::Put(const QString& text)
@@ -71,7 +130,8 @@
 int TConsoleLog::OpenLineColumns() const
 {
     // Known only for plain ASCII: a tab, an escape or a wide letter moves the
-    // cursor by what only the terminal knows.
+    // cursor by what only the terminal knows. TextColumns is an estimate: good
+    // enough to fit the bar, not to place the cursor.
     for (const QChar c : m_pending) {
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             return -1;
